A crossfade duration can be set only for one exact pair of animations, so giving "hit" the same blend after any other animation takes one call per animation. Let SetMixByName accept "*" for one side of the pair. Exact pairs must still win.

GetMix looks for an entry whose from and to both match, and returns defaultMix otherwise. There is no level between one exact pair and the global default. SetMixByName cannot express one either: it resolves both names with FindAnimation and returns false as soon as one of them is missing. A skeleton with twenty animations therefore needs about twenty calls to give one animation a uniform blend in, and an animation added later silently falls back to the default.

I let a null animation in a Mix stand for any animation, and map "*" to it in SetMixByName. The alternative is to expand "*" into one entry per animation when it is set. That would overwrite exact pairs configured earlier, make the result depend on call order, and miss any animation that is not in the skeleton data. Resolving the wildcard in GetMix avoids all three problems, and the Mix struct keeps its shape.

Two wildcards can match the same change, so the order has to be fixed. An exact pair comes first, then the entry for any source into the new animation, then the entry out of the old one, then defaultMix. I put the incoming side first because the blend usually belongs to the animation being started. FindAnimation still runs first, so an animation really named "*" keeps its meaning. If neither side names an animation, the call returns false as it does today; defaultMix already covers "*" to "*". A misspelled name is also still rejected, even opposite a wildcard.

Take defaultMix 0 and the call SetMixByName("*", "hit", 0.1f). Today it returns false, and GetMix from "run" to "hit" gives 0. With the wildcard it returns true, and the same lookup gives 0.1. If "walk" to "hit" is also set to 0.05, that pair gives 0.05 whichever call came first. Tests should pin down both call orders, the precedence between the two wildcards, and the rejected names. SetMix must store a null side like any other pointer, which it probably does but is worth checking.

@@ -348,15 +348,27 @@
 bool CAnimationStateData::SetMixByName(const std::string& from, const std::string& to, float duration) {
     const CAnimation* a = skeletonData->FindAnimation(from);
     const CAnimation* b = skeletonData->FindAnimation(to);
-    if (!a || !b) return false;
+    // "*" stands for any animation and is stored as null. One side must still name an animation:
+    // defaultMix already covers the change from any animation to any other.
+    if (!a && !b) return false;
+    if ((!a && from != "*") || (!b && to != "*")) return false;
     SetMix(a, b, duration);
     return true;
 }
 
 float CAnimationStateData::GetMix(const CAnimation* from, const CAnimation* to) const {
-    for (const Mix& m : mixes)
+    // A null side of an entry matches any animation. The exact pair wins wherever it is in the
+    // list, so the wildcard matches are only remembered until the whole list has been searched.
+    const Mix* into = nullptr;
+    const Mix* outOf = nullptr;
+    for (const Mix& m : mixes) {
         if (m.from == from && m.to == to) return m.duration;
-    return defaultMix;
+        if (!m.from && m.to == to) into = &m;
+        else if (m.from == from && !m.to) outOf = &m;
+    }
+    // The animation being started decides before the one being left.
+    if (into) return into->duration;
+    return outOf ? outOf->duration : defaultMix;
 }
 
 // ---- animation state -------------------------------------------------------------------------
